A win's record can vanish from the records file, or never reach it, while the end picture claims it is kept. Each write puts down only what this game remembers, so a better time or longer run that another running game has already saved is wiped out. When the write fails, the end picture still announces a new best, and nothing tries again until another record is set. A win should respect what the file already holds, both when keeping and when telling. A failed save should be told on the end picture and tried again at the next win.

The book in `records` is filled once, by `readRecords`, and from then on the game trusts its memory. `writeRecords` turns that memory into text and hands it to `replaceFileWhole`, which replaces the whole file. Nothing looks at what the file holds at that moment, so anything that arrived there after this game read it is lost with the next write.

A player can easily meet this with two games open, since both share one records path. Say both start with "level 1" at 45.25. The second game wins level 1 in 39.00 and writes it. The first game then wins a maze in 28.125 and writes its own book, in which level 1 still stands at 45.25. The 39.00 is gone, although the second game's end picture announced it as a new best.

The end picture has the same blind spot. If the first game wins level 1 in 42.50, `before` is 45.25, so the line reads "Time 42.50 s, a new best (was 45.25 s)". The same comparison is passed to `keepRun`, whose flag decides whether the run is also written as its level's best. The slower run then probably replaces the faster one's file, so correcting only the records file would leave the two at odds.

The second weakness is a write that fails. `keepTime` ignores the result of `writeRecords`, and the only trace is one message on standard error, which somebody playing in full screen is unlikely to see. When the records path is empty there is not even that message. The book keeps the time in memory, so a later win that is neither better nor longer skips the write, and the record dies when the game closes.

I treat both as one problem: what the end picture says and what the file holds should agree. The core is a step that takes the file's records into the book, with the shorter time for each key and the longer run. `writeRecords` does this just before it replaces the file, so every caller benefits, including one that calls it directly. With it, the first example ends with level 1 at 39.00 and the maze at 28.125 in the file.

A win also needs that step earlier, before `bestTime(key)` is read. Otherwise the file would come out right while the sentence on the picture and the flag for `keepRun` stayed wrong. With the step in front, the 42.50 win finds `before` at 39.00, the line becomes "Time 42.50 s, best 39.00 s", and `keepRun` gets false. The file is then read twice when a record falls. That is a small text file, read at the end of a level, so I accept it to keep `writeRecords` safe by itself.

I considered holding a lock on the file while a game runs, but that would make a second game wait or lose its records, and it needs platform calls that these lines do without. Making `keepTime` report more would be another way, but it is declared for other files as returning nothing. Joining the two sets of records needs no change to any declaration or to the file's format.

Comparing times needs some care. The records are kept to the millisecond, as the comment in `secondsText` says, while the book may hold a finer value from the rules' clock. A win of 45.2504 comes back from the file as 45.250, and a plain comparison would take the game's own rounded time for a better one from elsewhere. So I compare whole milliseconds: both are 45250, and the book keeps its own entry with its date. `secondsText` already does this rounding, so it now shares the helper and its output is unchanged.

A time of zero means no time at all, because `keepTime` and the win text both treat `before <= 0.0` that way. The joining step therefore skips such an entry from the file, and lets any real time replace one in the book. Without that rule a zero would look like an unbeatable best and would come back from the file at each write.

The file may also have become unreadable since the start. The checks in `readRecords` move into a helper used by both paths, with the same order and the same reasons, so start-up behaves as before. When a regular file turns out damaged during play, it is set aside just as it is at start, where today a write simply replaces it. The book may then be the only copy of the good records, so it is marked as unsaved and the next `keepTime` writes it.

A folder standing where the file should be is different. At start it is still set aside, but the joining step leaves alone anything that is not a regular file. `replaceFileWhole` then meets it just as it does today, and a write that fails there keeps failing instead of suddenly moving the player's folder. A missing file is simply nothing to join.

For failed writes, the book gets an `unsaved` flag. `writeRecords` sets it before trying and clears it only when the file is written, so the early return for an empty path counts as a failure too. `keepTime` writes when the flag is set, even for a win that beats nothing. The end picture adds "Records not saved; the next win tries again", which fits well within the 56 characters a notice line may have. The message on standard error stays and is still given once a game.

The win branch now depends on order: join, read the best, keep the time, keep the run, then look at the flag. I give it a function of its own, `tellWin`, so that this order is stated in one place and `tellEndOfGame` remains a choice between a replay, practice, a win and a loss. The texts of an ordinary win, the wrapped path and the line on standard output are the same as before.

Tests should write a better time into the file behind a running book, keep a time for another key, and expect both after `readRecords`. Another should win more slowly than the file's time and expect the "best" wording, with the file's time still in place. A third should make the write fail, expect the extra notice line, restore the folder, win again without a record, and find the earlier time in the file. One closing case should damage the file during play and check that it is set aside and the book's records are written afresh.

@@ -1,5 +1,6 @@
 // The player's records: the best time of each level and maze and the longest run, kept in a small
-// text file in the player's data folder, written whole into a new file renamed over the old one.
+// text file in the player's data folder, written whole into a new file renamed over the old one
+// once what another game has kept there meanwhile is taken in.
 #include "app/App.h"
 #include "app/Runs.h"
 #include "ui/Ui.h"
@@ -31,6 +32,9 @@
 // The file's records, and what this game has told of them.
 struct RecordsBook : RecordsFile {
     bool warned = false; // a failure to read or write is told once a game
+    // The file lacks something the book holds (a write failed, or the file was set aside): the next
+    // win writes it again.
+    bool unsaved = false;
     std::vector<std::string> endNotice; // of the game that ended last
 };
 RecordsBook records;
@@ -51,6 +55,54 @@
                     : "it was set aside as " + aside + " and a new one is started"));
 }
 
+// A time as the records file keeps it.
+long long wholeMilliseconds(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
+// Reads the records file at `path` into `book`; false, and `why`, when it holds no records. No file
+// is a first game: the book stays as it is.
+bool readBook(const std::string& path, RecordsFile& book, std::string& why) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return true;
+    if (!fs::is_regular_file(path, error)) {
+        why = "it is not a file";
+        return false;
+    }
+    if (fs::file_size(path, error) > largestRecordsFile) {
+        why = "it is too large";
+        return false;
+    }
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return readRecordsText(text, book, why);
+}
+
+// Takes into the book what another game has kept in the file since this one read it: the shorter
+// time of each key and the longer run.
+void joinKeptRecords(const std::string& path) {
+    std::error_code error;
+    // No file yet, or something else in its place: left to the write, which tells what is wrong.
+    if (!fs::is_regular_file(path, error)) return;
+    RecordsFile kept;
+    std::string why;
+    if (!readBook(path, kept, why)) {
+        setAside(path, why);
+        records.unsaved = true; // the book may be the only copy now
+        return;
+    }
+    for (const auto& [key, theirs] : kept.best) {
+        if (theirs.seconds <= 0.0) continue; // no time
+        BestTime& ours = records.best[key]; // 0 seconds where the book had none
+        // Compared as the file keeps them: this game's own time read back, rounded, is no better one.
+        if (ours.seconds <= 0.0 || wholeMilliseconds(theirs.seconds) < wholeMilliseconds(ours.seconds)) ours = theirs;
+    }
+    if (kept.longestRun > records.longestRun) records.longestRun = kept.longestRun;
+}
+
 } // namespace
 
 std::string recordsPath() {
@@ -61,22 +113,20 @@
 void readRecords() {
     records = RecordsBook{};
     const std::string path = recordsPath();
-    std::error_code error;
-    if (path.empty() || !fs::exists(path, error)) return; // a first game
-    if (!fs::is_regular_file(path, error)) return setAside(path, "it is not a file");
-    if (fs::file_size(path, error) > largestRecordsFile) return setAside(path, "it is too large");
-    std::string text;
-    if (!readWholeFile(path, text)) return setAside(path, std::strerror(errno));
+    if (path.empty()) return;
     RecordsFile book;
     std::string why;
-    if (!readRecordsText(text, book, why)) return setAside(path, why);
+    if (!readBook(path, book, why)) return setAside(path, why);
     static_cast<RecordsFile&>(records) = book;
 }
 
 bool writeRecords() {
+    records.unsaved = true; // until the file holds them
     const std::string path = recordsPath();
     if (path.empty()) return false;
+    joinKeptRecords(path);
     const std::string why = replaceFileWhole(path, recordsText(records));
+    records.unsaved = !why.empty();
     if (why.empty()) return true;
     warnOnce("Cannot keep the records in " + path + ": " + why);
     return false;
@@ -103,7 +153,8 @@
     const bool longer = run > records.longestRun;
     if (better) records.best[key] = BestTime{key, seconds, todayInUtc()};
     if (longer) records.longestRun = run;
-    if (better || longer) writeRecords();
+    // Records a write failed to save before are tried again, whatever this win is worth.
+    if (better || longer || records.unsaved) writeRecords();
 }
 
 std::string levelKey(const Session& session, Difficulty played) {
@@ -130,7 +181,7 @@
 std::string secondsText(double seconds) {
     // One rounding for every time shown: to the millisecond, as the records keep it, then to the
     // hundredth, half up; a time shown at the end of a game reads the same when the records show it.
-    const long long milliseconds = std::llround(seconds * 1000.0);
+    const long long milliseconds = wholeMilliseconds(seconds);
     const long long hundredths = (milliseconds + (milliseconds < 0 ? -5 : 5)) / 10;
     char text[32];
     std::snprintf(text, sizeof text, "%s%lld.%02lld s", hundredths < 0 ? "-" : "", std::llabs(hundredths) / 100,
@@ -157,6 +208,39 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// A win kept and told: its time against the best, the run of levels, the file of its recorded run.
+// What other games have kept is taken in first, so that the notice, the records and the best run's
+// file all go by the same best time.
+void tellWin(const World& world, RunRecord& mazeRun, const std::string& key, std::vector<std::string>& lines) {
+    const double seconds = world.game.seconds;
+    joinKeptRecords(recordsPath());
+    ++mazeRun.won;
+    const double before = bestTime(key);
+    const bool first = before <= 0.0;
+    const bool better = first || seconds < before;
+    keepTime(key, seconds, mazeRun.won);
+    const std::string kept = keepRun(world, better);
+    std::string time = "Time " + secondsText(seconds);
+    if (first) time += ", the first kept";
+    else if (better) time += ", a new best (was " + secondsText(before) + ")";
+    else time += ", best " + secondsText(before);
+    lines.push_back(time);
+    lines.push_back("Run: " + std::to_string(mazeRun.won) + " won, longest " + std::to_string(longestRun()));
+    // The reason is on standard error; a player in full screen sees only this.
+    if (records.unsaved) lines.push_back("Records not saved; the next win tries again");
+    // The file that proves the time: `brelt --verify FILE` plays it again. Shown whole, broken
+    // at its folders; the terminal has it on one line.
+    if (kept.empty()) return;
+    lines.push_back("Kept as");
+    for (const std::string& part : wrappedPath(homeShortened(kept), noticeLineChars)) lines.push_back(part);
+    std::printf("Run kept as %s\n", kept.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void tellEndOfGame(World& world, Session& session) {
     RunRecord& mazeRun = session.run;
@@ -188,24 +272,7 @@
         lines.push_back("Practice: no time kept");
         keepRun(world, false);
     } else if (game.phase == GamePhase::Won) {
-        ++mazeRun.won;
-        const double before = bestTime(key);
-        keepTime(key, game.seconds, mazeRun.won);
-        const std::string kept = keepRun(world, before <= 0.0 || game.seconds < before);
-        std::string time = "Time " + secondsText(game.seconds);
-        if (before <= 0.0) time += ", the first kept";
-        else if (game.seconds < before) time += ", a new best (was " + secondsText(before) + ")";
-        else time += ", best " + secondsText(before);
-        lines.push_back(time);
-        lines.push_back("Run: " + std::to_string(mazeRun.won) + " won, longest " + std::to_string(longestRun()));
-        // The file that proves the time: `brelt --verify FILE` plays it again. Shown whole, broken
-        // at its folders; the terminal has it on one line.
-        if (!kept.empty()) {
-            lines.push_back("Kept as");
-            for (const std::string& part : wrappedPath(homeShortened(kept), noticeLineChars)) lines.push_back(part);
-            std::printf("Run kept as %s\n", kept.c_str());
-            std::fflush(stdout);
-        }
+        tellWin(world, mazeRun, key, lines);
     } else {
         lines.push_back("Time " + secondsText(game.seconds));
         keepRun(world, false);
